The tests of the old room commands look at a room from one side at a time. They check ROOM by its data numbers and the expressions on TARG, such as temp and psrc, by the room's slots, but nothing checks that both reach the same values. A value that lands in the wrong room, or beside the intended one, can also go unnoticed. I want the tests to compare all twenty C2 values of a room, to cover a second room made by the C2 command, and to follow values from ROOM to TARG and back. A failure should still name the data number that differs.

The C2 form of ROOM stores thirteen values after the four edges, and the present test reads them back under the data numbers 0 to 19. That readback is thorough for one room, but it goes through the same command family that did the writing. Only three slots, `rp_temp`, `rp_psrc` and `rp_dropstatus`, are then checked directly in the room.

The ten property expressions are tested separately. The table in that test pairs each name with its slot, and the loop writes through the name and looks into the slot. ROOM takes no part in it. So each half is tested, while their agreement is left to inference.

Scripts depend on that agreement. A world script sets up a room with ROOM, and an agent standing in it later reads `temp` or `rtyp`. If ROOM kept one of its values somewhere other than the property slots, its own readback would still be right, and so would the test of the expressions. The agent would nevertheless read a wrong number.

The second weakness is that several checks look only at the value they have just changed. The test with two boxes assigns 33 to `pres` through one agent and reads 33 through the other agent in the same box. A stray change to some other value of the neighbouring box would pass there, because no line compares the rest of that box.

Both gaps need a cheap way to look at a whole room, so I start with a reader in the fixture. `roomValues` builds one C2 script that prints data 0 to 19 with a space after each and parses the output into integers. If the output is an error text or contains something that is not an integer, parsing stops before the end and the helper reports the raw output as a failure. An empty or short output gives too few values, and the comparison catches that.

The comparison itself is `roomHolds`, which returns a `testing::AssertionResult`. I could compare two vectors with `EXPECT_EQ`, but gtest would then print twenty numbers twice and leave the reader to count positions. The present loop names the data number in its message, and I want to keep that. For example, if the neighbour's `temp` wrongly became 33, the text would be "room 1, data 8 is 33, expected 0".

Many rooms in these tests have only edges and perhaps a type, with zeros elsewhere. `plainRoom` builds that expectation from the four edges and an optional type. With it, the C1 test can state in one line that room 3 ends as 100, 50, 300, 250 and type 2, with the other fifteen values 0. Its present last lines check the right-hand corners and the wind, and say nothing of the other properties.

In the C2 test the pair table becomes a plain list in data order, and `roomHolds` compares it with room 4. The twenty expected numbers stay the same: the edges 0, 0, 60, 20, then 1 to 6, the wind -3 and 8, then 7 to 12, a 0 for data 18 and finally 13. No check gets weaker, since a float or an error text in the output still fails. Then I collect the integers of all of `r.properties`, sort them and expect 1 to 13, which shows that the values really sit in the property slots.

The same test also gains a second room, number 5. Its edges are given as 90 40 70 10, so the right and bottom edges come first. The `Room` constructor puts each pair in order, so the reading must be 70, 10, 90, 40. I pass the thirteen values in falling order, 13 down to 1, so that every position except the middle one differs from room 4. The test then compares room 4 again to show that making room 5 did not touch it.

The new test connects the two routes. It makes room 4 with ROOM, puts an agent at 25, 10 inside it and expects `rtyp`, `temp` and `psrc` to read 1, 5 and 10. Next, each of the ten names must print what its slot holds, and that number must occur exactly once among the twenty values. This works because 1 to 13 are distinct and differ from the edges 0, 50 and 20 and from the zeros.

The other direction follows. With the wind set to -3 and 8, a script on TARG assigns 14 to `rtyp`, 15 to `temp` and 16 to `psrc`. Under the new lines, ROOM must read 14 at data 4, 15 at data 8 and 16 at data 15, with every other number as before. The present lines contain no such reading after an assignment through TARG. Running the same ROOM command again must bring back 1, 5 and 10 and leave the wind alone.

There is a limit I accept on purpose. Only the type, `temp` and `psrc` get a fixed data number in the round trip. For the remaining names I require that their value appears once in the reading, but I do not state under which number, because the existing checks do not settle that. An expectation based on a guess would be worse than a slightly weaker one.

Two tests now need the list of names and slots, so it moves into the fixture as `targProperties`, and the property test loops over it instead of its own copy. Leaving a duplicate would invite the two lists to drift apart. The numbers assigned in that loop, and the reason for them, stay as they are. The standard headers for sorting, counting, parsing and pairs are included directly, so the file does not lean on the fixture header for them.

I leave some behaviour out. I do not assert what a C1 ROOM does to properties set by C2, or what happens to floor points when a room is reshaped, since that still has to be checked in the implementation. I also keep the round trip on unchanged edges, so the test does not rest on how the map finds a room after it moves. The change stays within the tests, and each expectation should follow from behaviour that the existing checks and the room's own interface already establish.

@@ -3,6 +3,12 @@
 #include "world/agentFixture.h"
 
 #include "caos/dialect.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,50 @@
         return runAs(text, AgentRef(), AgentRef(targ), caosVar(), caosVar(), "c2");
     }
     static size_t roomCount() { return world.map.rooms.size(); }
+
+    /// The expressions that name a property of the room under TARG, each with its slot, so that a
+    /// value written by script can be checked in the room itself.
+    static constexpr std::pair<const char*, roomProperty> targProperties[] = {
+        {"temp", rp_temp}, {"lite", rp_lite}, {"radn", rp_radn}, {"ontr", rp_ontr}, {"intr", rp_intr},
+        {"pres", rp_pres}, {"hsrc", rp_hsrc}, {"lsrc", rp_lsrc}, {"rsrc", rp_rsrc}, {"psrc", rp_psrc},
+    };
+
+    /// C2 reads a room by the data numbers 0 to 19.
+    static constexpr int dataCount = 20;
+    /// Everything C2 reads of a room, in the order of the data numbers.
+    static std::vector<int> roomValues(int id) {
+        std::string text;
+        for (int data = 0; data < dataCount; data++)
+            text += "outv room " + std::to_string(id) + " " + std::to_string(data) + " outs \" \" ";
+        std::string out = c2(text);
+        std::istringstream in(out);
+        std::vector<int> values;
+        for (int value; in >> value;)
+            values.push_back(value);
+        // Reading stops early at an error text or at anything that is not an integer.
+        if (!in.eof())
+            ADD_FAILURE() << "room " << id << " reads \"" << out << "\"";
+        return values;
+    }
+    /// Whether C2 reads exactly these values; a failure names each data number that differs.
+    static testing::AssertionResult roomHolds(int id, const std::vector<int>& expected) {
+        std::vector<int> values = roomValues(id);
+        if (values == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "room " << id;
+        if (values.size() != expected.size())
+            return result << " gives " << values.size() << " values, expected " << expected.size();
+        for (size_t data = 0; data < values.size(); data++)
+            if (values[data] != expected[data])
+                result << ", data " << data << " is " << values[data] << ", expected " << expected[data];
+        return result;
+    }
+    /// What C2 reads of a room that has only its edges and its type, everything else being 0.
+    static std::vector<int> plainRoom(int left, int top, int right, int bottom, int type = 0) {
+        std::vector<int> values = {left, top, right, bottom, type};
+        values.resize(dataCount);
+        return values;
+    }
 };
 
 // Text of the failed check as the error output quotes it, so it must match the condition in the
@@ -54,6 +104,8 @@
     EXPECT_EQ(r->y_right_floor, 250u);
     EXPECT_EQ(r->windx, 0);
     EXPECT_EQ(r->windy, 0);
+    // C2 can read more of the room than C1 sets; all of that is still 0.
+    EXPECT_TRUE(roomHolds(3, plainRoom(100, 50, 300, 250, 2)));
 }
 
 TEST_F(OldRooms, roomValuesAreCheckedByDialectBeforeTheRoom) {
@@ -100,15 +152,11 @@
     // Only the right edge differs, 60 instead of 50, which proves that the existing room was
     // reshaped.
     EXPECT_EQ(c2("room 4 0 0 60 20 1 2 3 4 5 6 7 8 9 10 11 12 13"), "");
-    // Data number and expected value. The thirteen values after the edges go to data 4 to 9, 12 to
-    // 17 and 19. Data 10 and 11 are the wind set above, and 18 is not covered by the command, so
-    // it stays 0.
-    const std::pair<int, int> values[] = {
-        {0, 0},   {1, 0},  {2, 60}, {3, 20}, {4, 1},  {5, 2},   {6, 3},   {7, 4},   {8, 5},  {9, 6},
-        {10, -3}, {11, 8}, {12, 7}, {13, 8}, {14, 9}, {15, 10}, {16, 11}, {17, 12}, {18, 0}, {19, 13},
-    };
-    for (auto [data, value] : values)
-        EXPECT_EQ(c2("outv room 4 " + std::to_string(data)), std::to_string(value)) << "data " << data;
+    // The values in the order of the data numbers. The thirteen values after the edges go to data 4
+    // to 9, 12 to 17 and 19. Data 10 and 11 are the wind set above, and 18 is not covered by the
+    // command, so it stays 0.
+    const std::vector<int> room4 = {0, 0, 60, 20, 1, 2, 3, 4, 5, 6, -3, 8, 7, 8, 9, 10, 11, 12, 0, 13};
+    EXPECT_TRUE(roomHolds(4, room4));
     // The same values through the property accessors.
     Room& r = *world.map.getRoom(4);
     // The fifth of the thirteen values, read as data 8 above, is the temp property; the tenth is
@@ -116,6 +164,52 @@
     EXPECT_EQ(r.properties[rp_temp].getInt(), 5);
     EXPECT_EQ(r.properties[rp_psrc].getInt(), 10);
     EXPECT_EQ(r.properties[rp_dropstatus].getInt(), 13);
+    // The thirteen values fill the thirteen slots, one each.
+    std::vector<int> stored;
+    for (const caosVar& property : r.properties)
+        stored.push_back(property.getInt());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    // A second room, with its edges the other way round and the thirteen values in falling order.
+    EXPECT_EQ(c2("room 5 90 40 70 10 13 12 11 10 9 8 7 6 5 4 3 2 1"), "");
+    EXPECT_EQ(roomCount(), 2u);
+    EXPECT_TRUE(roomHolds(5, {70, 10, 90, 40, 13, 12, 11, 10, 9, 8, 0, 0, 7, 6, 5, 4, 3, 2, 0, 1}));
+    // Making it left the first room alone.
+    EXPECT_TRUE(roomHolds(4, room4));
+}
+
+TEST_F(OldRooms, roomAndTheExpressionsOnTargReachTheSameValues) {
+    addMetaRoom(0, 0, 1000, 1000);
+    const std::string makeRoom = "room 4 0 0 50 20 1 2 3 4 5 6 7 8 9 10 11 12 13";
+    const std::string readThree = "outv rtyp outs \" \" outv temp outs \" \" outv psrc";
+    EXPECT_EQ(c2(makeRoom), "");
+    auto agent = spawn(2, 1, 1, 25, 10);
+    // The first, fifth and tenth of the thirteen values.
+    EXPECT_EQ(c2At(readThree, agent), "1 5 10");
+
+    // The values 1 to 13 differ from each other, from the edges and from the zeros, so what an
+    // expression reads must turn up exactly once among the data numbers.
+    std::shared_ptr<Room> r = world.map.getRoom(4);
+    ASSERT_TRUE(r);
+    const std::vector<int> values = roomValues(4);
+    for (auto [name, property] : targProperties) {
+        std::string n = name;
+        int stored = r->properties[property].getInt();
+        EXPECT_EQ(c2At("outv " + n, agent), std::to_string(stored)) << n;
+        EXPECT_EQ(std::count(values.begin(), values.end(), stored), 1) << n;
+    }
+
+    // What a script assigns through TARG, ROOM reads at data 4, 8 and 15, and nothing else moves.
+    r->windx = -3;
+    r->windy = 8;
+    EXPECT_EQ(c2At("setv rtyp 14 setv temp 15 setv psrc 16", agent), "");
+    EXPECT_TRUE(roomHolds(4, {0, 0, 50, 20, 14, 2, 3, 4, 15, 6, -3, 8, 7, 8, 9, 16, 11, 12, 0, 13}));
+    // The command run again replaces the assigned values, but not the wind.
+    EXPECT_EQ(c2(makeRoom), "");
+    EXPECT_EQ(c2At(readThree, agent), "1 5 10");
+    EXPECT_TRUE(roomHolds(4, {0, 0, 50, 20, 1, 2, 3, 4, 5, 6, -3, 8, 7, 8, 9, 10, 11, 12, 0, 13}));
+    EXPECT_EQ(c2At("outv wndx outs \" \" outv wndy", agent), "-3 8");
 }
 
 TEST_F(OldRooms, ssfcStoresCheckedFloorPointsUntilTheFirstBadPair) {
@@ -226,16 +320,10 @@
     MetaRoom& m = addMetaRoom(0, 0, 1000, 1000);
     std::shared_ptr<Room> r = addBox(m, 0, 100, 0, 100);
     auto agent = spawn(2, 1, 1, 50, 50);
-    // Pairs each CAOS name with its slot, so a value written by script can be checked in the room
-    // itself.
-    const std::pair<const char*, roomProperty> properties[] = {
-        {"temp", rp_temp}, {"lite", rp_lite}, {"radn", rp_radn}, {"ontr", rp_ontr}, {"intr", rp_intr},
-        {"pres", rp_pres}, {"hsrc", rp_hsrc}, {"lsrc", rp_lsrc}, {"rsrc", rp_rsrc}, {"psrc", rp_psrc},
-    };
     // Each property gets a different number: temp ends at 11, lite at 21, and so on to psrc at
     // 101.
     int value = 10;
-    for (auto [name, property] : properties) {
+    for (auto [name, property] : targProperties) {
         std::string n = name;
         // Because earlier properties already hold values, reading 0 here also proves that no two
         // names share a slot.
@@ -289,6 +377,8 @@
     auto second = spawn(2, 1, 1, 70, 50);
     EXPECT_EQ(c2At("setv pres 33", first), "");
     EXPECT_EQ(c2At("outv pres", second), "33");
+    // The second box shares the wall at x 100, yet none of its values changed.
+    EXPECT_TRUE(roomHolds(1, plainRoom(100, 0, 200, 100)));
     // Moving the agent by hand into the second box is enough, so the room is looked up from the
     // current position at each access.
     second->x = 150;
